A window that handles losing the keys cannot decide where they go, for example to keep them after a failed field check. If its handler calls WinSetFocus or activates another frame, the focus change under way overrides that choice, and two windows believe they have the keys. The handler's choice should stand when keys move within the active window.

Today setFocus clears g.focus, sends the old window WM_SETFOCUS with FALSE, and then, if the target handle still resolves, sets g.focus to the target and sends it TRUE. It checks only that the target has survived, although that first send can run code that sets the focus itself. With a null w, the final block is skipped and a focus set by the handler stays, so only a real target overrides it.

Take active frame 10 with children 20 and 21, where 20 has the keys and setFocus is called for 21. If 20 answers its loss with WinSetFocus on 20, the nested call sets g.focus to 20 and sends it TRUE. The outer call then sets g.focus and lastFocus to 21 and sends 21 TRUE, and 20 is never told that it lost the keys again. With the new check, g.focus and lastFocus stay 20 and 21 gets no message. If the handler activates frame 30 instead, the present code leaves g.active at 30 with the keys on 21, under the inactive frame 10. With the check, the outer call stops there.

I prefer letting the handler's choice stand to sending it a second loss message, because a handler that always takes the keys back would make that repeat without end. Looking at g.focus alone is not enough: the handler may activate another frame whose focus target is destroyed during that activation, which leaves g.focus at 0. So I also save g.active before the send and compare it afterwards. A window with destroying set must not keep the keys, because they would vanish with it; in that case the target still receives them as it does now.

Without a redirect, messages and their order stay the same. A handler that sets the focus to 21 itself now makes 21 receive TRUE once instead of twice. Callers can no longer assume that the target has the keys afterwards, and WinQueryFocus tells them who does. Tests should pin down a handler that takes the keys back, one that activates another frame, and one that picks the target itself, checking both WinQueryFocus and the WM_SETFOCUS messages each window receives.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether the handler of a focus loss has settled where the keys go: it moved the activation away
+// from `active`, or gave the keys to a window. One that is being destroyed cannot keep them.
+static bool keysRedirected(HWND active) {
+    Globals &g = globals();
+    if (g.active != active) return true;
+    Wnd *f = wnd(g.focus);
+    return f && !f->destroying;
+}
+
+// The window that loses the keys may send them elsewhere, or keep them, by setting the focus or
+// the active window while it handles its loss; `w` then gets neither the keys nor a message here.
 void setFocus(Wnd *w) {
     Globals &g = globals();
     Wnd *top = w ? topLevelOf(w) : nullptr;
@@ -85,9 +96,12 @@
     Wnd *old = wnd(g.focus);
     if (old == w) return;
     HWND oldH = old ? old->h : 0, newH = w ? w->h : 0;
-    // While the old window handles its loss, WinQueryFocus reports no focus.
+    HWND activeH = g.active;
+    // While the old window handles its loss, WinQueryFocus reports no focus until the handler
+    // sets one.
     g.focus = 0;
     if (old) send(old, WM_SETFOCUS, MPFROMLONG(newH), MPFROMLONG(FALSE));
+    if (keysRedirected(activeH)) return;
     if (w && wnd(newH)) {
         g.focus = newH;
         if (top && top->frame) top->frame->lastFocus = newH;
